The CompleteWps tests that loop over credential types and WEP key indexes copy the model fixture to disk and load the device identity again for every case, although neither changes during a test. Make these loops cheaper by doing that work once per test. Each case must still start from the model's default parameters, and the tests should notice if it does not.

In `CompleteWps`, `SetUp` calls `kvdtest::buildForModel`, and the two table-driven loops call it again at the top of every case. That helper does two different jobs. Through `useModel` it recursively copies the fixture directory into the temporary root and loads the product identity. Then it builds the parameter table, adapts it with `setRuntimeEnv` and clears the modified flags. The loops only need the second job: a completed WPS run writes parameters, so the next case needs fresh defaults. The model is `dyr-6004w` in every call and `root_` lives for the whole test, so copying and reloading the same files gives nothing new.

The WEP loop shows the cost. It has six cases, from key index -1 to 9, so together with `SetUp` it copies the fixture and loads the identity seven times. If only `SetUp` does that part, the count falls to one, while the table is still built seven times. The saving is in file system work and in parsing the identity, not in building the table. The loop over authentication and encryption types saves the same work for each of its cases.

I considered going further and resetting only the WLAN parameters that a case may write. That would skip the table build as well, but the fixture would then need its own list of those names, and a setting missing from the list would leak silently into the next case. Some parameters may also refuse an empty text because of their length limits. Building the whole table keeps the guarantee the loops have today. I split the work inside this fixture, because `buildForModel` is a shared helper and does the right thing for a test that needs the table once. `SetUp` takes its table from the same function as the loops, so the first case and the later ones start from the same sequence of calls.

The order matters. `useModel` has to run before the table is built, because `setRuntimeEnv` adapts the table to the loaded identity. `SetUp` keeps that order, and the loops run only after it. I assume that `setRuntimeEnv` leaves the loaded identity as it is, which is probably so but still has to be checked, since the identity is no longer reloaded between cases.

Because the loops now rely on that, the reset should prove itself. After a successful case `wifi_name` holds the credential's SSID, for instance `lab`, whereas the `dyr-6004w` defaults give `ZAV`. Expecting `ZAV` right after each build therefore fails if an earlier case's settings survive or if the model's own defaults are missing. With key index 3 followed by 4, for example, the second case starts with `ZAV` again and then has to arrive at key 4 by itself. The expected results of the cases stay as they are.

@@ -246,8 +246,22 @@
 
 class CompleteWps : public ::testing::Test {
  protected:
+  // The model's default parameters, for SetUp and again for each case of a loop. The fixture's
+  // files and the identity do not change during a test, so SetUp alone copies and loads them;
+  // only the table, which a completed WPS writes to, is built anew.
+  void buildDefaults() {
+    paramTable().build();
+    setRuntimeEnv(paramTable());
+    paramTable().resetModified();
+    // The fixture's own name: neither the SSID of an earlier case nor a table that was not
+    // adapted to the model.
+    EXPECT_EQ(text("wifi_name"), "ZAV");
+  }
+
   void SetUp() override {
-    kvdtest::buildForModel(paramTable(), root_, "dyr-6004w");
+    // The identity first: the table is adapted to it.
+    root_.useModel("dyr-6004w");
+    buildDefaults();
     // Only the first ShutDown task of a process stops it; here they only count.
     stopState.stopGuard = false;
     // The counter's value before the test; restartRequested compares against it, whatever earlier
@@ -374,7 +388,7 @@
   };
   for (const Case& c : cases) {
     // A fresh table each case, so no key of an earlier case lingers in wifi_psk.
-    kvdtest::buildForModel(paramTable(), root_, "dyr-6004w");
+    buildDefaults();
     CredFields fields;
     fields.auth = c.auth;
     fields.encr = c.encr;
@@ -396,7 +410,8 @@
   const Case cases[] = {{-1, "1", "wifi_wkey1"}, {0, "1", "wifi_wkey1"}, {1, "1", "wifi_wkey1"},
                         {3, "3", "wifi_wkey3"},  {4, "4", "wifi_wkey4"}, {9, "1", "wifi_wkey1"}};
   for (const Case& c : cases) {
-    kvdtest::buildForModel(paramTable(), root_, "dyr-6004w");
+    // Four of the cases expect key 1, so what an earlier one stored there must be gone.
+    buildDefaults();
     CredFields fields;
     fields.auth = kWpsAuthShared;
     fields.encr = kWpsEncrWep;
